The viewer tests cover little of what the full-screen viewer promises. They show one square picture and close it with a click near the top-left corner. Oblong pictures, the picture's position on the screen, clicks elsewhere, and Escape, Return or Space are untested, so a broken fit or a dead key would pass unnoticed. Please cover wide and tall pictures, clicks on the picture and in opposite corners, those three keys, and a letter key that must leave the viewer open. Also check that the viewer opens normally after a refused click and after a finished background job.

The fixture offers one way into the viewer, `clickPictureAndCloseViewer`. It clicks `imageConheca`, reads the size of the picture in `Fundo` and then clicks the viewer at (1, 1). The picture on disk is always 300 by 300. Every statement the tests make about an open viewer therefore rests on one shape of picture and one way of closing it.

The viewer promises more than that. Its class describes the current picture as fitted to the screen and centred on black, until a click anywhere, or Escape, Return or Space, closes it. The fitting is described as the largest size that fits the box with the aspect ratio kept. A square picture and a click in one corner exercise only a small part of both sentences.

The square is a weak probe for the fit. On a 1920 by 1080 screen the 300 by 300 picture must show at 1080 by 1080, and the present test expects exactly that. A fit that always produced a square of the shorter screen side, whatever the picture's shape, would pass as well. On a square screen even a fit that stretched the picture over the whole box would pass.

Two oblong pictures close that gap. A picture of 400 by 100 on the same 1920 by 1080 screen must become 1920 by 480, limited by the width. One of 100 by 400 must become 270 by 1080, limited by the height. The always-square fit would give 1080 by 1080 for both and fail, and so would a stretch to 1920 by 1080.

I expect the long side to equal the screen's side exactly, because the largest size that fits must touch the edge. The short side is a quarter of that, and a screen width that is not a multiple of four needs rounding. I do not want the test to decide how the program rounds, so the short side gets a tolerance of one pixel. The four-to-one ratio is steep enough that an ordinary landscape or portrait screen limits the side I expect.

The position matters as well, because a correctly sized picture in the top-left corner would still be wrong. The existing checks ask only whether `center()` is on. `pictureOrigin()` gives the place where the picture is drawn, so I read it while the viewer is open. In the example the wide picture starts at (0, 300) and the tall one at (825, 0). `PictureBox` has its own rule for odd margins, so one pixel of tolerance keeps this test from repeating that rule.

The click at (1, 1) also says less than it seems to. On a 1920 by 1080 screen it lands on the black area beside the square, and on a square screen it lands on the picture. No test asks for both. With the wide picture, the corners are black and the centre is picture, so clicking near the top-left corner, in the centre and at the bottom-right corner covers both. I keep (1, 1) as the offset for the first corner, because a null position makes `QTest::mouseClick` aim at the centre of the widget.

For the keys I send the event to the viewer window itself, since the dialog handles them in its own `keyPressEvent`. Before each closing key I send a letter key and record whether the viewer is still visible. Without that step, a viewer that closed on any key at all would satisfy the test. The description names three keys, so I check those three.

A viewer that ignores its closing key must produce a failure and not a stuck test. The viewer is modal, so the call that opened it returns only once it closes. The helper therefore waits up to a second for the window to disappear, records the result in `closed`, and closes the window itself if it is still there. The test then reports which key or position failed. When the viewer closes at once, `qWaitFor` returns without waiting.

This suggests one general helper, `openViewer`, which takes the way of closing as a function and returns the picture's size, its origin and whether the viewer closed. `clickPictureAndCloseViewer` stays as a thin wrapper for the tests that care only about the size, and it now also checks `closed`. Copying the `ModalAnswer` block into every new test would be the alternative. It would repeat the reading before the close and the safeguard against a stuck loop in each of them.

A different picture needs a window that has not yet read the old one. The explore view probably reads the file when its section is chosen, so rewriting the file before the click might be enough. I prefer not to depend on that. `openWithPicture` writes the file, calls `openShown` again, which the main window fixture supports by dropping the earlier windows first, and then clicks `buttonConheca`. The file is named `square.jpg` today, which would be misleading for an oblong picture, so it becomes `figura.jpg` in the catalogue and on disk alike.

Two existing tests end where the viewer should become usable again. After the click with nothing decoded, the error box appears and no viewer opens, but nothing checks that the same click works once a picture is there. After the job in `WhileTheJobRunsTheWindowRepaintsAndTakesNoInput`, a click on `imageConheca` has been dropped, but nothing checks that a later one is accepted. One more opening at the end of each test settles both. In the second test it comes after `qunsetenv`, so the temporary data folder plays no part in it.

Those two checks and the existing square test all need the same expected size, so the calculation with the shorter screen side moves into `fittedSquare`. The square test keeps its own checks: the picture is decoded, both openings give the fitted square, and the viewer is hidden after the first. The second opening still follows `clearPicture`, so it still shows that the picture is fitted anew.

The file already calls `std::min` without including `<algorithm>`, and the helper's parameter needs `<functional>`, so I include both directly. The loops name the current size, position or key code through `SCOPED_TRACE`, because a bare failure inside a loop would not say which case broke. No program code changes, and the new expectations rest on what the viewer and the picture box already promise.

@@ -4,7 +4,8 @@
  * the window on it and offers helpers that click controls by name. Where a test needs a picture in
  * imageConheca, a click on buttonConheca comes first. ModalAnswer is told what to expect before it
  * runs the action that opens a dialog. The notice tests run jobs off the GUI thread and hop back
- * to it to look at widgets.
+ * to it to look at widgets. The viewer tests open the viewer through openViewer, which closes it
+ * in the way the test hands it and reports what it showed and whether it closed.
  */
 #include "base/error.h"
 #include "controls/picture_box.h"
@@ -28,7 +29,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +44,8 @@
         MainWindowFixture::SetUp();
         // The catalogue and its image are on disk before openShown, so the window finds them
         // whenever it reads them. The figura1 entry names the file written next under imagens.
-        data.writeCatalog("[estados]\nAM=A\n[A]\nPaisagem1=x\nfigura1=square.jpg\n");
-        data.writeFile("imagens/square.jpg", makeJpeg(framedPicture({300, 300}, Qt::red)));
+        data.writeCatalog("[estados]\nAM=A\n[A]\nPaisagem1=x\nfigura1=figura.jpg\n");
+        writePicture({300, 300});
         window = openShown();
     }
     PictureBox& screenBox() { return control<PictureBox>(viewer(), QStringLiteral("Fundo")); }
@@ -54,22 +57,63 @@
 
     TformQuintaral* window = nullptr;
 
-    // Clicks the explore view's picture and returns what the open viewer showed, after
-    // clicking the viewer to close it.
-    QSize clickPictureAndCloseViewer()
-    {
-        // Stays an invalid size if the handler never runs, so a comparison with a real size then
+    // Writes the picture that the catalogue names.
+    void writePicture(QSize size)
+    {
+        data.writeFile("imagens/figura.jpg", makeJpeg(framedPicture(size, Qt::red)));
+    }
+    // Opens the window anew on a picture of the given size and brings it into imageConheca.
+    void openWithPicture(QSize size)
+    {
+        writePicture(size);
+        window = openShown();
+        click("buttonConheca");
+    }
+
+    static QSize screenSize() { return QGuiApplication::primaryScreen()->size(); }
+    // The size at which the viewer shows the square picture of SetUp: the shorter side of the
+    // screen limits both of its sides, so on a 1920 by 1080 screen it is 1080 by 1080.
+    static QSize fittedSquare()
+    {
+        const int side = std::min(screenSize().width(), screenSize().height());
+        return {side, side};
+    }
+
+    // What the open viewer showed, and whether it closed when it was told to.
+    struct Showing {
+        // Stays an invalid size if the viewer never opens, so a comparison with a real size then
         // fails.
-        QSize seen;
+        QSize picture;
+        QPoint origin;
+        bool closed = false;
+    };
+    // Clicks the explore view's picture and closes the viewer with dismiss.
+    Showing openViewer(const std::function<void()>& dismiss)
+    {
+        Showing seen;
         ModalAnswer()
             .expect(QStringLiteral("formFullScreen"),
-                    [&](QWidget&) {
-                        // Read before the click, because the click closes the viewer.
-                        seen = screenBox().picture().size();
-                        QTest::mouseClick(&screenBox(), Qt::LeftButton, {}, QPoint(1, 1));
+                    [&](QWidget& shown) {
+                        // Read first, because dismiss closes the viewer.
+                        seen.picture = screenBox().picture().size();
+                        seen.origin = screenBox().pictureOrigin();
+                        dismiss();
+                        seen.closed =
+                            QTest::qWaitFor([&shown] { return !shown.isVisible(); }, 1000);
+                        // A viewer left open would keep the test from ever ending.
+                        if (!seen.closed)
+                            shown.close();
                     })
             .run([&] { click("imageConheca"); });
         return seen;
+    }
+    void clickViewer(QPoint at) { QTest::mouseClick(&screenBox(), Qt::LeftButton, {}, at); }
+    // Opens the viewer, closes it with a click and returns the size of the picture it showed.
+    QSize clickPictureAndCloseViewer()
+    {
+        const Showing seen = openViewer([&] { clickViewer({1, 1}); });
+        EXPECT_TRUE(seen.closed);
+        return seen.picture;
     }
 };
 
@@ -95,21 +139,75 @@
     });
     EXPECT_FALSE(viewer().isVisible());
     EXPECT_FALSE(screenBox().hasPicture());
+    // The refusal does not last: once a picture is decoded, the same click opens the viewer.
+    click("buttonConheca");
+    EXPECT_EQ(clickPictureAndCloseViewer(), fittedSquare());
 }
 
 TEST_F(ViewerTest, PictureOpensFittedToTheScreenAndAClickClosesIt)
 {
     click("buttonConheca");
     ASSERT_TRUE(find<PictureBox>("imageConheca").hasPicture());
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    // The picture is square, so the shorter side of the screen limits both of its sides: on a 1920
-    // by 1080 screen it is shown at 1080 by 1080.
-    const int side = std::min(screen.width(), screen.height());
-    EXPECT_EQ(clickPictureAndCloseViewer(), QSize(side, side));
+    EXPECT_EQ(clickPictureAndCloseViewer(), fittedSquare());
     EXPECT_FALSE(viewer().isVisible());
     // Fitted anew every time, from the shared picture.
     screenBox().clearPicture();
-    EXPECT_EQ(clickPictureAndCloseViewer(), QSize(side, side));
+    EXPECT_EQ(clickPictureAndCloseViewer(), fittedSquare());
+}
+
+// The long side fills the screen's, the short one stays a quarter of it. One pixel is allowed
+// where the program has to round.
+TEST_F(ViewerTest, OblongPicturesKeepTheirShapeAndStandCentred)
+{
+    const QSize screen = screenSize();
+    for (const QSize& size : {QSize(400, 100), QSize(100, 400)}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        openWithPicture(size);
+        ASSERT_TRUE(find<PictureBox>("imageConheca").hasPicture());
+        const Showing seen = openViewer([&] { clickViewer({1, 1}); });
+        EXPECT_TRUE(seen.closed);
+        if (size.width() > size.height()) {
+            EXPECT_EQ(seen.picture.width(), screen.width());
+            EXPECT_NEAR(seen.picture.height(), screen.width() / 4.0, 1);
+        } else {
+            EXPECT_EQ(seen.picture.height(), screen.height());
+            EXPECT_NEAR(seen.picture.width(), screen.height() / 4.0, 1);
+        }
+        EXPECT_NEAR(seen.origin.x(), (screen.width() - seen.picture.width()) / 2.0, 1);
+        EXPECT_NEAR(seen.origin.y(), (screen.height() - seen.picture.height()) / 2.0, 1);
+    }
+}
+
+TEST_F(ViewerTest, AClickOnThePictureOrOnTheBlackClosesTheViewer)
+{
+    // So wide that the corners of the screen are black, while its centre shows the picture.
+    openWithPicture({400, 100});
+    ASSERT_TRUE(find<PictureBox>("imageConheca").hasPicture());
+    const QRect box = screenBox().rect();
+    // Not the very corner at the top left: QTest takes a null position for the centre.
+    for (const QPoint& at : {box.topLeft() + QPoint(1, 1), box.center(), box.bottomRight()}) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        EXPECT_TRUE(openViewer([&] { clickViewer(at); }).closed);
+        EXPECT_FALSE(viewer().isVisible());
+    }
+}
+
+TEST_F(ViewerTest, EscapeReturnAndSpaceCloseTheViewerAndALetterDoesNot)
+{
+    click("buttonConheca");
+    ASSERT_TRUE(find<PictureBox>("imageConheca").hasPicture());
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << int(key));
+        bool openAfterLetter = false;
+        const Showing seen = openViewer([&] {
+            QTest::keyClick(&viewer(), Qt::Key_A);
+            openAfterLetter = viewer().isVisible();
+            QTest::keyClick(&viewer(), key);
+        });
+        EXPECT_TRUE(openAfterLetter) << "a letter key closed the viewer";
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(seen.picture, fittedSquare());
+    }
 }
 
 TEST_F(ViewerTest, NoticeShowsDuringTheWorkAndAlwaysCleansUp)
@@ -190,6 +288,8 @@
     EXPECT_FALSE(viewer().isVisible());
     // The temporary folder is deleted at the end of the test, so the variable must not outlive it.
     qunsetenv("XDG_DATA_HOME");
+    // With the job over, the click on the picture that was dropped above works again.
+    EXPECT_EQ(clickPictureAndCloseViewer(), fittedSquare());
 }
 
 TEST_F(ViewerTest, LongNoticeTextWrapsCentredInTheBox)
